In the port monitor, what the monitor sets up and how it is torn down again are kept apart. Each of the two event sources is a reference plus a separately named signal connection, and the setup and teardown code repeats the same steps for both in an order the reader must check twice. The subscription handle hides its cleanup in a deleter that casts a void pointer and frees a heap-allocated number by hand. Please simplify this so that each of these resources keeps its release steps in one place. Behaviour for subscribers must stay exactly as it is.

The state holds four members for two event sources: udev and records are the GObject references, while udev_events and record_changes are the signal connections that belong to them. Nothing in the declarations says which connection goes with which reference. The combined declaration of the two SignalConnection members even separates them from the objects they serve, so the pairing lives only in the names and in the code that uses them.

The start code repeats one recipe for each source: adopt the new reference, connect a handler with this as its data, and store the connection. The stop code repeats the reverse: disconnect, then reset. The file monitor has one extra step in between, g_file_monitor_cancel. The order matters because the handlers receive a raw pointer to the state, so a handler that is still connected when the state is freed would be called with a dangling pointer. Today that order is correct, but it is written out twice, and a third source would need a third copy.

The handle has a similar problem in a different form. It is a shared_ptr<void> that owns a new unsigned, and its deleter casts the void pointer back, locks a weak pointer, erases the listener, possibly stops the watches, and finally deletes the number. The number is on the heap only to give the shared_ptr something to point at. All the real work is in the lambda, and the manual delete has to stay reachable whether or not the lock succeeds.

I want one small type per kind of resource. For the sources, a class template Watch<T> holds the GObjectRef and the SignalConnection together, with open and close as its only operations besides the bool conversion. For the handle, a class Subscription holds the weak pointer and the id, and its destructor does what the deleter does now. Both are local to this source file, in unnamed namespaces, because nothing else in the program needs to know about them.

Another option is to leave the four members in place and add two helper functions, one to connect and one to disconnect. That would remove some repeated lines, but the pairing would still rest on passing the right two members to each call. Putting the two members in one object makes a wrong pairing impossible to write, which is the more useful gain here.

The extra cancel step needs some care. If stop called g_file_monitor_cancel before closing the watch, the cancel would run while the "changed" handler is still connected, whereas today the handler is disconnected first. I do not want to depend on whether cancelling can still deliver something. So close takes an optional cancel function with the signature of g_file_monitor_cancel and calls it between the disconnect and the reset. The udev client passes none, and its teardown stays at two steps.

Consider a records folder that cannot be monitored, so that g_file_monitor_directory returns nullptr. Under the present lines records is empty after adopt, the if (records) block is skipped, and record_changes stays unconnected. Later, stop calls disconnect, which returns at once, skips the cancel and resets an empty reference. With the new lines, open receives nullptr and returns before touching either member. Then close disconnects nothing, skips the cancel because source_ is empty, and resets nothing. The records watch is still absent afterwards, so the if (!records) check tries again on the next start, as it does now.

The null check in open also applies to the udev client, where the present lines connect without checking. In practice g_udev_client_new probably always returns an object, so I expect no visible difference there. Sharing one rule for both sources is simpler than keeping an exception for one of them.

Destruction without an explicit stop has to be safe as well. Members are destroyed in reverse order of declaration, so Watch declares source_ before events_, and the handler is therefore disconnected before the reference goes. SignalConnection also registers a weak pointer to its instance, and its move assignment re-registers that pointer at the new address, so assigning a temporary connection to events_ works just as the present assignments do. I note the declaration order in a comment, because somebody tidying the class could otherwise swap the two members without noticing.

For the handle, take two subscribers with ids 1 and 2. Today, dropping the handle for 2 erases entry 2, finds the map still holding 1, and leaves the watches running. Dropping the handle for 1 empties the map and calls stop. With Subscription, the destructor with id_ equal to 2 erases the same entry and makes the same empty check, and the destructor with id_ equal to 1 calls stop. The difference is only that the id is a plain member and no hand-written delete follows.

A handle may also outlive the monitor. In that case the present deleter fails to lock the weak pointer and only frees the number. The new destructor fails to lock in the same way and returns, after which the shared_ptr releases the object's storage. While the lock does succeed, the local shared_ptr keeps the state alive through both the erase and the stop, which is the same protection the deleter has.

The returned type stays std::shared_ptr<void>, since std::make_shared<Subscription> converts to it and destroys the right type. The pointer inside must also remain non-null, because a caller might test the handle for truth. That rules out the tempting shortcut of a shared_ptr built from nullptr with a capturing deleter. I delete the copy operations of Subscription, because a copied object would remove the same listener twice.

On the callers' side, the serial component takes watcher() from the monitor, and the monitor test subscribes, checks watching() before and after, and calls changed() several times in a row. None of that touches the members I am regrouping. I keep the names udev and records for the two watches and give Watch an explicit bool conversion, so the existing conditions on those names keep their meaning.

A test should pin down the lifetime rules rather than the new types. Useful cases are that watching() is true while either of two handles is held and false once both are dropped, that a fresh subscription after that starts the watches again, and that a handle dropped after its monitor is destroyed does no harm. These cases should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -23,13 +23,44 @@
 using gtk::SourceId;
 using records::receiver_folder;
 
+namespace {
+
+// An event source and the handler connected to it. The handler's data is a raw pointer to the
+// state, so closing disconnects the handler before it gives up the source.
+template <class T>
+class Watch {
+ public:
+  // For a closed watch. Takes over the caller's reference to `source`; without a source the watch
+  // stays closed.
+  void open(T* source, const gchar* signal, GCallback handler, gpointer state) {
+    if (!source) return;
+    source_ = GObjectRef<T>::adopt(source);
+    events_ = SignalConnection(source, g_signal_connect(source, signal, handler, state));
+  }
+
+  // `cancel` is for a source that must be told to stop before its reference is released.
+  void close(gboolean (*cancel)(T*) = nullptr) {
+    events_.disconnect();
+    if (source_ && cancel) cancel(source_.get());
+    source_.reset();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(source_); }
+
+ private:
+  // In this order, so that the handler goes before the source on destruction too.
+  GObjectRef<T> source_;
+  SignalConnection events_;
+};
+
+}  // namespace
+
 struct PortMonitor::State {
   std::string records_folder;
   std::map<unsigned, std::function<void()>> listeners;
   unsigned next_id = 1;
-  GObjectRef<GUdevClient> udev;
-  GObjectRef<GFileMonitor> records;
-  SignalConnection udev_events, record_changes;
+  Watch<GUdevClient> udev;
+  Watch<GFileMonitor> records;
   SourceId pending;
 
   void start();
@@ -39,6 +70,27 @@
 };
 
 namespace {
+
+// What a subscriber holds: its listener is removed when this goes, and the last one to go stops the
+// watches.
+class Subscription {
+ public:
+  Subscription(std::weak_ptr<PortMonitor::State> state, unsigned id)
+      : state_(std::move(state)), id_(id) {}
+  ~Subscription() {
+    // A handle may outlive the monitor; then there is no listener left to remove.
+    auto state = state_.lock();
+    if (!state) return;
+    state->listeners.erase(id_);
+    if (state->listeners.empty()) state->stop();
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  std::weak_ptr<PortMonitor::State> state_;
+  unsigned id_;
+};
 
 void on_uevent(GUdevClient*, const gchar*, GUdevDevice*, gpointer state) {
   static_cast<PortMonitor::State*>(state)->schedule();
@@ -57,22 +109,15 @@
 void PortMonitor::State::start() {
   if (!udev) {
     static const gchar* const kSubsystems[] = {"tty", nullptr};
-    udev = GObjectRef<GUdevClient>::adopt(g_udev_client_new(kSubsystems));
-    udev_events = SignalConnection(udev.get(), g_signal_connect(udev.get(), "uevent",
-                                                                G_CALLBACK(on_uevent), this));
+    udev.open(g_udev_client_new(kSubsystems), "uevent", G_CALLBACK(on_uevent), this);
   }
   if (!records) {
     std::string folder = records_folder;
     if (folder.empty()) folder = receiver_folder(true).value_or("");
     if (!folder.empty()) {
       g_autoptr(GFile) dir = g_file_new_for_path(folder.c_str());
-      records = GObjectRef<GFileMonitor>::adopt(
-          g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-      if (records) {
-        record_changes = SignalConnection(
-            records.get(),
-            g_signal_connect(records.get(), "changed", G_CALLBACK(on_record_change), this));
-      }
+      records.open(g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr),
+                   "changed", G_CALLBACK(on_record_change), this);
     }
   }
 }
@@ -80,11 +125,8 @@
 // Also removes a queued pass, which would otherwise run later with a pointer to state that may be
 // gone.
 void PortMonitor::State::stop() {
-  udev_events.disconnect();
-  udev.reset();
-  record_changes.disconnect();
-  if (records) g_file_monitor_cancel(records.get());
-  records.reset();
+  udev.close();
+  records.close(g_file_monitor_cancel);
   pending.remove();
 }
 
@@ -132,16 +174,7 @@
   const unsigned id = state_->next_id++;
   state_->listeners.emplace(id, std::move(changed));
   state_->start();
-  std::weak_ptr<State> weak = state_;
-  return std::shared_ptr<void>(new unsigned(id), [weak](void* p) {
-    auto* id = static_cast<unsigned*>(p);
-    // A handle may outlive the monitor; then only its id is freed.
-    if (auto state = weak.lock()) {
-      state->listeners.erase(*id);
-      if (state->listeners.empty()) state->stop();
-    }
-    delete id;
-  });
+  return std::make_shared<Subscription>(state_, id);
 }
 
 void PortMonitor::changed() { state_->schedule(); }
